When a second `SpeedUp` burst starts on a space map before the previous one has run out, the scene takes the half-eased speed as normal and keeps flying too fast afterwards. Overlapping bursts should settle back to the same normal flight speed as a single burst.

On a space map, `SpeedUp` reads `normalFlightSpeed` into `normal` and uses it as the end value of two tweens, one on `flightSpeed` and one on `normalFlightSpeed` itself. The second tween is the cause of the problem. While a burst runs, `normalFlightSpeed` holds the burst's current value rather than the resting speed, so a second call copies a raised value and eases back only to that. Both fields then agree on the wrong speed, so probably nothing corrects it later.

Take a resting speed of 0.02 and `SpeedUp(4.0f, 60.0f)`, which is how the waves mode calls it. The tween is linear by default, so halfway through the burst `normalFlightSpeed` is about 2.01. A second identical call at that moment ends at 2.01 today. Two calls in the same frame are worse: `AddAction` writes the start value at once, so the second call reads 4.0 and the speed never drops. With the new lines both cases end at 0.02, because the end value comes from the tween that is still running on `normalFlightSpeed`. With no such tween, the field's present value is used, exactly as now.

The older burst also has to stop. If it is longer than the new one, its tweens keep writing after the new burst has finished, and the speed jumps up again. Stopping every tween on `flightSpeed` would be too broad, since the sway drives that field too and `swayAction` would then name a stopped action. The search therefore leaves that number alone. A fixed constant for the resting speed would be simpler, but `normalFlightSpeed` is a public member, and a constant would ignore any other value set there. Storing the burst's action numbers would need new members in the class, whereas the manager's public action list already holds each tween's target and end value.

A test should start a second burst halfway through the first, run past its end and expect both speeds at the initial normal value. It should also cover two calls in one frame, and a long burst followed by a shorter one, where the speed must stay at normal once the shorter one ends. A single burst should give the same values as before.

@@ -27,6 +27,23 @@
         if (*it != nullptr && (!onlyKeptOnes || (*it)->IsKeepShowing()))
             (*it)->Fade(0.0f);
     }
+}
+
+// Ends the running tweens of `target` except the action `kept`, and gives the value the newest
+// of them was heading for; without one, the present value of `target`.
+float EndTweens(GameActionManager& manager, float& target, int kept)
+{
+    float goal = target;
+    for (ActionItem* item : manager.actions) {
+        if (!item->running || item->kind != ActionItem::KIND_FLOAT || item->actionId == kept)
+            continue;
+        auto* tween = static_cast<ActionV1Item*>(item);
+        if (tween->target == &target) {
+            goal = tween->def.endValue;
+            tween->Stop();
+        }
+    }
+    return goal;
 }
 
 }  // namespace
@@ -85,7 +102,9 @@
         return;
     }
     // Plain frame time: a burst is not slowed by slow motion.
-    const float normal = normalFlightSpeed;
+    // A burst still running gives way to this one, which eases back to the same normal speed.
+    EndTweens(*actionManager, flightSpeed, swayAction);
+    const float normal = EndTweens(*actionManager, normalFlightSpeed, swayAction);
     ActionItemDef def;
     def.startValue = speed;
     def.endValue = normal;
